In the parameter overview, a line can only be marked with the mouse. Where a click can mark lines, let plain Up and Down in the listing move the mark between parameter lines, with Down starting from the top when nothing is marked, so parameters can be picked by keyboard.

The event filter is installed on the listing's viewport, and the branch in `eventFilter` reacts to mouse releases and double-clicks. Key presses go to the `QTextEdit` itself because it holds the focus, so the window's filter does not get them there. Up and Down therefore leave `m_selected` alone, and someone working from the keyboard cannot choose the parameter that `editParameter` should open.

I install the same filter on `m_listing` as well and handle the two keys there. `keyPressEvent` of the window would be the wrong place, because the text edit normally uses the arrow keys for scrolling before its parent gets them. `linesSelectable()` guards the new branch, so the keys follow the same rule as clicks and leave the drive and comparison views alone. `OverviewBuilder::parseLineCode` decides where the mark may stop: it accepts lines such as "Cn-05 ..." and returns false for other lines, so headings are skipped.

Suppose index 3 is marked, index 4 is a group header and index 5 is a parameter line. Today Down leaves the mark at 3; with the change it moves to 5, and the text cursor follows so that the line scrolls into view. With `m_selected` at -1, Down begins its search at index 0 and marks the first parameter line. Up begins at -2, finds nothing and marks nothing. The cost is that Down with no mark jumps back to the top of a listing that was scrolled with the mouse.

When no parameter line remains in the chosen direction, the key passes on to the listing, which can still scroll to a heading above the first parameter. Arrows with Shift, Ctrl or Alt pass through too, while keypad arrows count as plain ones. A test should send keys to the listing and check `selectedLine()` across a group header, at both ends, from an unmarked listing and in the drive memory view, where it must stay at -1.

@@ -137,6 +137,8 @@
     // Mouse events on a QTextEdit arrive at its viewport, not at the widget itself, so the filter
     // sits there; eventFilter turns clicks into line selection.
     m_listing->viewport()->installEventFilter(this);
+    // Key presses arrive at the widget itself; eventFilter lets Up and Down move the mark.
+    m_listing->installEventFilter(this);
     layout->addWidget(m_listing);
     setCentralWidget(central);
     resize(860, 600);
@@ -431,6 +433,26 @@
 
 bool ParameterOverviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_listing && event->type() == QEvent::KeyPress && linesSelectable()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        if (plain && step != 0) {
+            // Headings are skipped. With no line marked (-1), Down starts at the first line.
+            char group = 0;
+            int number = 0;
+            int index = m_selected + step;
+            while (index >= 0 && index < m_lines.size() &&
+                   !OverviewBuilder::parseLineCode(m_lines[index].text, group, number))
+                index += step;
+            if (index >= 0 && index < m_lines.size()) {
+                selectLine(index);
+                m_listing->setTextCursor(QTextCursor(m_listing->document()->findBlockByNumber(index)));
+                return true;
+            }
+            // No parameter line that way: the listing scrolls as usual.
+        }
+    }
     if (watched == m_listing->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
